The benchmarks time staging a whole website, writing its release folder and comparing an unchanged website with its last publication. None of them times the staging copy a user makes most often: the update copy, after a few pages were edited since the last publication. A slowdown in that path would go unnoticed.

Please add a benchmark of the update copy for a website where a small, fixed share of the pages counts as edited, at the same three sizes as the others. It should stop with an error if the number of listed changes differs from the number of edited pages, and leave the generated website as it found it.

The opening comment names what is timed today: staging a website, writing its release folder, and finding what changed since the last publication. The staging benchmark is `BM_StageWholeWebsite`, and the comparison benchmark is `BM_ChangeListOfUnchangedWebsite`, so one covers everything and the other covers nothing. The middle case, where a few pages changed and only those are staged, falls between them.

That middle case has a cost of its own. `makeStagingCopy` takes an `update` argument, and with it set, the change list decides what the copy takes. The work is then a comparison over every file followed by a small copy. Neither existing benchmark would show a regression in the way the two are joined, for instance an update copy that reads pages it does not need.

To time it I need a website with a recorded publication and some pages changed since. The recording half already exists inside the unchanged-website benchmark: it builds a change index with a clock five seconds ahead and passes the result through `indexAfterUpload` to `writePublicationIndex`. The new benchmark needs the same steps, so I move them into a function, `recordPublication`, that takes the snapshot source as a parameter. The unchanged benchmark passes `takeSiteSnapshot` and so records what it records now. The clock becomes the function `later`, because the timed loop there still uses it.

The obvious way to get edited pages is to rewrite them after recording the publication. I prefer not to. The generated site is cached and shared by the benchmarks of one size, so rewriting would touch data the others use. It would also rest on file timestamps: the index stores stamps to the millisecond, but a file system may advance its clock more coarsely. A page rewritten very soon after its stamp was taken could keep the same stamp and count as unchanged, which would make the benchmark fail now and then.

`Build_Change_Index` accepts any `SnapshotSource`, and that gives a deterministic way. While recording the publication, I take the real snapshot and move the `modified` time of the chosen pages back by one hour. The index then says that those pages were published in an older state, which is exactly how an edit looks to the comparison. The files on disk are not touched, and no timestamp resolution is involved.

Take a chosen page last modified at 12:00:00.000. Recorded through `takeSiteSnapshot`, as the present code does, its stamp in the index is 12:00:00.000, and a later comparison finds it unchanged. Recorded through the back-dated snapshot, its stamp is 11:00:00.000, the file still says 12:00:00.000, and the page is listed. A page that was not chosen keeps its own stamp and stays off the list.

The chosen pages have to be ones that a publication sends. The site writes each page under a "§_4_" name and a "_4_" name, and the "§" files never leave the editor, so choosing one of those would produce no change at all. I therefore collect the "_4_" names in `editedPages` while the constructor writes them, taking every fiftieth page. Keeping the same string for writing and for the list means that the two cannot drift apart.

With every fiftieth page, a site of 250 pages has pages 0, 50, 100, 150 and 200 edited, which is five changes. A site of 1000 pages has 20 and one of 4000 has 80. A fixed share, rather than a fixed number, keeps both the comparison and the copy proportional to the site, so the complexity estimate should still come out linear, as for the other benchmarks. A fixed number would mix a constant copy with a growing comparison and be harder to read.

The benchmark also has to prove that it timed the right thing. If the recorded index were not found, everything would count as new and the update copy would quietly become a whole copy, with plausible but wrong timings. So after each run I compare `pending.changes.size()` with `editedPages.size()` and skip with an error when they differ. `pending` is the `ChangeIndex` that `makeStagingCopy` fills; I expect it to carry the change list as well as the index to record, but that is worth confirming on the first run. The check itself is two size lookups over four folders, negligible beside a staging copy.

Repeated iterations are safe because an update copy does not write the publication index; that happens only once an upload is confirmed. Each iteration therefore compares against the same back-dated record and finds the same pages. After the loop, including after an error, `removePublicationIndex` removes the index, its target and the change list, so a cached site does not carry a publication into another benchmark. This matters particularly here, because a leftover back-dated index would make the unchanged-website benchmark list files.

Two comments need to follow. The opening one says that each file is listed, read and written once, which is not true of an update copy: it lists every file but reads and writes pages only where they changed. I word it as listed once, and read and written at most once. The comment about `cachedSite` counts three benchmarks sharing a site, and that becomes four. The paired comparison with `rsync -a` keeps its meaning, and I leave it alone.

There is no separate test to write, since the size check is the assertion that matters. When running it I would look for the three sizes finishing without an error, which confirms 5, 20 and 80 listed changes. I would also run it together with `BM_ChangeListOfUnchangedWebsite` in both orders, to confirm that neither leaves a record behind that disturbs the other.

@@ -1,8 +1,8 @@
-// Staging a website, writing its release folder and finding what changed since
-// its last publication: each file is listed, read and written once, so all
-// grow linearly with the site. With "--paired PAGES ROUNDS" it times the
-// release folder against `rsync -a` of the website folder, interleaved, and
-// prints the median ratio.
+// Staging a website, whole or only its edited pages, writing its release folder
+// and finding what changed since its last publication: each file is listed
+// once, and read and written at most once, so all grow linearly with the site.
+// With "--paired PAGES ROUNDS" it times the release folder against `rsync -a`
+// of the website folder, interleaved, and prints the median ratio.
 #include "bench_support.h"
 #include "common/folder_ops.h"
 #include "transfer/publication_index.h"
@@ -20,6 +20,12 @@
     // This is the same "Export N" text given to BenchDrive as the site folder. It is passed as the
     // site name to staging and to the release folder.
     QString name;
+
+    // One page in fifty counts as edited since the last publication in the update benchmark: a
+    // fixed share, so that the update copy grows with the site.
+    static constexpr int kEditedEvery = 50;
+    // The names of those pages on disk, the "_4_" ones: the "§" twins are never published.
+    QStringList editedPages;
 
     // Each page is written twice, under a "§_4_" and a "_4_" name, with one .jpg per page, plus
     // index.htm. So 250 pages make 751 files.
@@ -46,16 +52,48 @@
                 + QStringLiteral(".htm\">next</A><IMG onmouseover=\"Cambia('document.pa3.document.pa3')\" src=\"../")
                 + name + QStringLiteral("/media/img/p%1.jpg\"></BODY></HTML>").arg(i);
             files::writeText(folder + QStringLiteral("§_4_") + page + QStringLiteral(".htm"), text);
-            files::writeText(folder + QStringLiteral("_4_") + page + QStringLiteral(".htm"), text);
+            const QString published = QStringLiteral("_4_") + page + QStringLiteral(".htm");
+            files::writeText(folder + published, text);
+            if (i % kEditedEvery == 0)
+                editedPages.append(published);
             files::writeText(folder + QStringLiteral("media\\img\\p%1.jpg").arg(i), filler);
         }
         files::writeText(folder + QStringLiteral("index.htm"), QStringLiteral("<HTML><BODY></BODY></HTML>"));
     }
 };
 
+// The clock of the change indexes built here, five seconds ahead of now: no file of a site just
+// generated counts as changed within the last second.
+QDateTime later()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(5);
+}
+
+// Records the website, as the snapshot shows it, as published in full, so that later builds have
+// a publication to compare against.
+void recordPublication(const QString &siteFolder, const SnapshotSource &snapshot)
+{
+    const ChangeIndex first = Build_Change_Index(siteFolder, PublicationTarget(), snapshot, later);
+    writePublicationIndex(siteFolder, indexAfterUpload(nullptr, first.pending, first.changes), PublicationTarget());
+}
+
+// Records a publication made before the edited pages got their present dates. Only the recorded
+// dates are older; the files, which the other benchmarks share, are left alone.
+void recordPublicationBeforeEdits(const Site &s)
+{
+    recordPublication(s.folder, [&s](const QString &siteFolder) {
+        SiteSnapshot before = takeSiteSnapshot(siteFolder);
+        for (SiteFile &file : before.in(SiteFolder::Top)) {
+            if (s.editedPages.contains(file.name))
+                file.modified = file.modified.addSecs(-3600);
+        }
+        return before;
+    });
+}
+
 void BM_StageWholeWebsite(benchmark::State &state)
 {
-    // cachedSite builds the site once per size and reuses it across the three benchmarks, making
+    // cachedSite builds the site once per size and reuses it across the four benchmarks, making
     // its drive root and folder the current ones.
     Site &s = bench::cachedSite<Site>(int(state.range(0)));
     for (auto _ : state) {
@@ -89,12 +127,7 @@
 void BM_ChangeListOfUnchangedWebsite(benchmark::State &state)
 {
     Site &s = bench::cachedSite<Site>(int(state.range(0)));
-    // Both builds get the same clock, five seconds ahead of now.
-    const auto later = [] { return QDateTime::currentDateTimeUtc().addSecs(5); };
-    const ChangeIndex first = Build_Change_Index(s.folder, PublicationTarget(), takeSiteSnapshot, later);
-    // Records the first build as uploaded, so each timed build has a publication to compare
-    // against.
-    writePublicationIndex(s.folder, indexAfterUpload(nullptr, first.pending, first.changes), PublicationTarget());
+    recordPublication(s.folder, takeSiteSnapshot);
     for (auto _ : state) {
         const ChangeIndex built = Build_Change_Index(s.folder, PublicationTarget(), takeSiteSnapshot, later);
         if (!built.changes.isEmpty()) {
@@ -108,6 +141,29 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChangeListOfUnchangedWebsite)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The update copy: every file is compared, only the edited pages are staged.
+void BM_StageEditedPages(benchmark::State &state)
+{
+    Site &s = bench::cachedSite<Site>(int(state.range(0)));
+    recordPublicationBeforeEdits(s);
+    for (auto _ : state) {
+        // Staging leaves the recorded publication as it is, so each round finds the same edits.
+        ChangeIndex pending;
+        if (!makeStagingCopy(s.folder, s.name, true, PublicationTarget(), pending).ok) {
+            state.SkipWithError("staging the update failed");
+            break;
+        }
+        if (pending.changes.size() != s.editedPages.size()) {
+            state.SkipWithError("the changes listed are not the edited pages");
+            break;
+        }
+    }
+    // As above: the cached site keeps no index.
+    removePublicationIndex(s.folder);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageEditedPages)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int paired(int pages, int rounds)
 {
